CopyDatabase promises to carry over indexes, views and triggers, but a finished copy is accepted by looking at tables, row counts and schema version. A copy that lost an index, view or trigger should be refused before it replaces a good file, with a message naming what is missing.

`Content` is what a copy has to show again, and it holds only the table list and `version`. `Difference` therefore has nothing to compare for the rest of the schema: once the tables agree, it looks at the schema version and then returns an empty string, which means the copy is good. Compaction copies the database file onto itself, so an index or trigger dropped on the way would be gone from the user's file without any message. PRAGMA integrity_check probably does not help either, because a database without an index is still a sound database.

I extend `Content` with the type and name of each index, view and trigger, because `ReadContent` then fills the new list for the source and the copy alike, and `Difference` can report the loss like any other. Comparing just the number of objects would be shorter, but it could not say which one is missing. Comparing the full SQL text would be stricter, but it ties the check to how the engine writes that text, and the name is enough to notice a loss.

The query takes the `sqlite_master` rows that are not tables and whose `sql` is not null. This leaves out the automatic indexes behind UNIQUE and PRIMARY KEY constraints, which belong to their table and have no statement of their own. I keep the type beside the name because SQLite lets a trigger share its name with an index. A database with no such objects gives an empty list, so an ended walk must not count as a failure; only `failed()` or an invalid statement does.

Suppose the source has an index `idx_a` that the copy lacks, with equal tables and versions. Today `Difference` returns an empty string; with the new comparison it returns 复制出的数据库缺少索引“idx_a”。 If the copy has a trigger that the source lacks, the sizes differ and a general sentence about extra objects is returned. The table checks still come first and the version check last. A test should copy a database with an index, a view and a trigger and find all three in the result, and a database with only tables and a UNIQUE column should still copy.

@@ -108,14 +108,26 @@
   Connection& conn_;
 };
 
-// What a copy must show again: the tables with their numbers of rows, and the schema version.
+// What a copy must show again: the tables with their numbers of rows, the indexes, views and
+// triggers, and the schema version.
 struct Content {
-  QList<std::pair<QString, qint64>> tables;  // by name
+  QList<std::pair<QString, qint64>> tables;    // by name
+  QList<std::pair<QString, QString>> objects;  // type and name of each index, view and trigger
   qint64 version = 0;
 };
 
 bool ReadContent(Connection& conn, const QString& schema, Content* out) {
   out->tables.clear();
+  out->objects.clear();
+  {
+    // The automatic indexes of constraints have no SQL; they come with their table.
+    Statement s(conn, u"SELECT type, name FROM "_s + schema +
+                          u".sqlite_master WHERE type<>'table' AND sql IS NOT NULL"_s);
+    while (s.next())
+      out->objects.append({s.value(0, Value::Type::Text).toString(),
+                           s.value(1, Value::Type::Text).toString()});
+    if (s.failed() || !s.isValid()) return false;
+  }
   {
     Statement v(conn, u"PRAGMA "_s + schema + u".user_version"_s);
     if (!v.next()) return false;
@@ -147,6 +159,15 @@
              u" 行，原数据库有 "_s + QString::number(rows) + u" 行。"_s;
   }
   if (copy.tables.size() != source.tables.size()) return u"复制出的数据库多出了表。"_s;
+  for (const auto& object : source.objects) {
+    if (copy.objects.contains(object)) continue;
+    const QString kind = object.first == u"index"_s  ? u"索引"_s
+                         : object.first == u"view"_s ? u"视图"_s
+                                                     : u"触发器"_s;
+    return u"复制出的数据库缺少"_s + kind + u"“"_s + object.second + u"”。"_s;
+  }
+  if (copy.objects.size() != source.objects.size())
+    return u"复制出的数据库多出了索引、视图或触发器。"_s;
   if (copy.version != source.version) return u"复制出的数据库的版本号与原数据库不同。"_s;
   return {};
 }
